Make the shipped-schema tests cover everything the schema declares and report a faulty schema by name. Today a test body keeps running after the schema failed to load, an undefined entity letter is dereferenced as a null list, and a missing writer letter ends the check at the first gap. Hierarchy and inverse relationships are checked only for a few picked types. A schema mistake should show up as a readable failure naming the letter or type, and every declared entity type and relationship type should be covered. No existing check may get weaker; tests may change suite.

These tests exist to catch mistakes in the schema file, so what matters most is how they behave when the schema is wrong. At present they behave badly in exactly that case. Each test that needs the schema calls loadSchema() as its first statement, and the helper checks the log with an ASSERT. A fatal assertion in a helper only returns from that helper, so the test body carries on with whatever the failed load left behind.

Suppose the schema gains one line that the loader rejects, and the log therefore holds three lines instead of two. Under the present code loadSchema() records the failure, returns before it clears the log, and the body then inspects the letter tables as if nothing had happened. The useful message is followed by secondary failures, or by a crash that hides it.

The fixture header already offers SchemaLoaderTest, which loads the schema in SetUp. GoogleTest does not run a test body when SetUp recorded a fatal failure, and that covers failures raised in helpers called from SetUp. Moving the eight tests that start with loadSchema() onto that fixture solves the first problem without new machinery. The alternative is to follow every loadSchema() call with a check of HasFatalFailure(), but that is eight copies of a line that the next test's author will forget. ShippedSchemaLoadsWithoutErrorLines stays on LoaderTest, because it performs the load itself and compares the log.

The price is that the full names of those eight tests change their suite part from LoaderTest to SchemaLoaderTest. A test filter that spells out the old suite name would stop matching them, so any such list in the build set-up still has to be checked. The second halves of the names stay as they are.

The second problem is in SchemaLettersMapToTheIntendedTypes. It evaluates (*d.entityTypes[uint8_t(letter)])->entity for every entity letter it looks at. An undefined letter has a null Elist in that table, so the expression dereferences a null pointer before any assertion sees it. If the letter z were dropped from the schema, the loop over c, s, u, l and z would most likely end the whole test program with a segmentation fault, and nothing would say which letter was at fault.

I put the lookup into one function, typeOfLetter, which takes the first cell through vdsFirstCell and adds a failure when there is none. With z missing, the output becomes "entity letter z stands for no type", and the remaining letters are still examined. The function deliberately does not demand exactly one type. The present expression also takes the first type of the list, and the table allows several types per letter, so insisting on one here would claim more than this test knows. The count of one stays where it already is, in the test that reads the writers' letter list.

The hierarchy loops all have the same shape, so a second function, expectKindsOf, takes the letters as a string together with the base type and its name. It refuses a null base by name, and a failing letter is printed next to the base it should belong to. The letter sets are exactly the present ones, including the nine file kinds and the five among them that must be kinds of SourceFile. The negative check that c is not a kind of Namespace stays as well, because without it a hierarchy in which everything is related to everything would pass. Since SchemaKeepsDirectoriesOutOfCallsReadsAndSets already relies on f producing a Function, I state that mapping directly here too.

The loop over the position letters has a quieter weakness. It compares avEntity(row->hasAttr) with attribute("LineNumberList"). If that attribute were missing from the schema, positionsAttr would be null, a type without an attribute would give avEntity(0), which is null as well, and the comparison would pass. An ASSERT_NE on positionsAttr before the loop closes that hole. The loop also stops at the first letter without a row today. It now names the letter and moves on, and it no longer hands a null record to vdsRelshipRow.

The writers' letter test has the same habit of stopping early: ASSERT_NE on the list ends the test at the first undefined entity letter. If two letters are missing, only one is reported per run. Turning it into EXPECT_NE keeps the failure and lets the loop continue. The following vdsListLength call is safe with a null list, since the list functions accept NULL as an empty list where that makes sense, and it then reports a length of 0 instead of 1.

Beyond better reporting, the coverage itself is thin. Only hand-picked letters are checked against the hierarchy, and no relationship type has its inverse checked. The declaredNames helper already reads the T and R lines of the schema, so the complete set is available without writing it out. For entity types, I check that each declared name leads to a record, that this record is a kind of itself, and that no two different types are kinds of each other. The self check is not trivial, because vdsTypeIsKindOf answers only for numbered types. The pair check catches a cycle in the inheritance. Comparing names in order visits each pair once, so a cycle between two types gives one failure and not two.

For relationship types, the program creates a family of six records per name: the name itself and the same name behind inv-, drv-, drv-inv-, drv2- and drv2-inv-. The present limits test only requires the total to be divisible by six, which says nothing about a particular family. The new test looks up all six names for each R line, then checks that the type table row points to the inv- record and that this record's row points back. I leave the domains, ranges, derived and base fields alone, because their intended values are not something I can derive from the declarations. Both new tests first require a minimum number of declared names, the same minimums that the display test uses, so that an unreadable file cannot make them pass empty.

The inverse should also be seen working on loaded data. In the directory test, caller calls and reads invoke, and two directories carry that same name. Today the test checks only the forward end. A relationship is stored on both ends, so the function invoke must list caller under inv-Calls and inv-Reads, while the two directories must list nobody. Counting those two directories ensures that the negative half is really exercised and does not loop over an empty list.

SchemaLoadedTwiceKeepsItsFirstLetters compares a single slot, the list for f, although its name speaks of the letters in general. A copy of DefineTables taken before the second load lets me compare all 256 slots of the three tables. The copy holds only pointers, so an entity type list that was rebuilt with equal contents would still be noticed, just as it is for f today. The requirement of more than 40 redefinition messages stays and shows that the second load really tried to define the letters again.

In SchemaNamesWhatTheCodeLooksUp, being non-null is a weak statement about vdsSchema.Class or vdsHasTypeRelship, since a pointer to the wrong record would satisfy it. I add comparisons with the records found under the names Class, Namespace, VarFunc and HasType. The numeric limits, the icon and line type ranges and the root and base type checks keep their conditions. In the root test, only the lookup of the letter D changes, and it goes through typeOfLetter so that an undefined D is reported like every other letter.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// Checks the shipped schema by loading it through the LoaderTest fixture and then reading what the
-// loader left behind: the letter tables in vdsLoader.defines, and the records that vdsSchema and
-// the lookups by name return. The helpers here read the same schema file as plain text, so the
-// expected line counts and type names follow the file instead of being written out. A test first
-// loads the schema and then inspects the tables; some go on to load small texts on top of it, to
-// see how the shipped types behave with real records.
+// Checks the shipped schema by loading it and then reading what the loader left behind: the letter
+// tables in vdsLoader.defines, and the records that vdsSchema and the lookups by name return. The
+// first test loads the file itself and compares the log. All others use the SchemaLoaderTest
+// fixture, which loads the schema during set-up: when that fails, the test body does not run, so no
+// test inspects half-filled tables. The helpers here read the same schema file as plain text, so
+// the expected line counts and type names follow the file instead of being written out. Some tests
+// go on to load small texts on top of the schema, to see how the shipped types behave with real
+// records.
 int countLines(const char* path) {
   std::ifstream in(path);
   int n = 0;
@@ -37,6 +39,31 @@
   return names;
 }
 
+// What stands before the declared name in the six records of a relationship family.
+constexpr const char* kFamilyPrefixes[] = {"", "inv-", "drv-", "drv-inv-", "drv2-", "drv2-inv-"};
+
+// The first entity type that a define letter stands for. An undefined letter is reported as a
+// failure and gives nullptr, so the caller can go on with the next letter.
+EntityRecord* typeOfLetter(char letter) {
+  ElistNode* first = vdsFirstCell(vdsLoader.defines.entityTypes[uint8_t(letter)]);
+  if (!first) {
+    ADD_FAILURE() << "entity letter " << letter << " stands for no type";
+    return nullptr;
+  }
+  return first->entity;
+}
+
+// Expects the type behind each of the letters to be base or a subtype of it. baseName is only
+// printed.
+void expectKindsOf(const std::string& letters, EntityRecord* base, const char* baseName) {
+  ASSERT_NE(base, nullptr) << baseName;
+  for (char letter : letters) {
+    EntityRecord* type = typeOfLetter(letter);
+    if (!type) continue;  // already reported
+    EXPECT_TRUE(vdsTypeIsKindOf(type, base)) << letter << " is no kind of " << baseName;
+  }
+}
+
 // Follows the raw next links from the head cell, so the result is the number of cells in the
 // instance list; an empty list gives 0.
 int countInstances(EntityRecord* metaType) {
@@ -58,8 +85,7 @@
   EXPECT_EQ(log(), expected);
 }
 
-TEST_F(LoaderTest, SchemaDefinesEveryLetterTheWritersUse) {
-  loadSchema();
+TEST_F(SchemaLoaderTest, SchemaDefinesEveryLetterTheWritersUse) {
   std::ifstream in(std::string(kFixtures) + "writer_letters.txt");
   ASSERT_TRUE(in) << "letter list missing";
   int checked = 0;
@@ -80,7 +106,7 @@
         // An entity letter leads to a list of types, not to one record. The list must exist and
         // hold exactly one type.
         Elist types = vdsLoader.defines.entityTypes[c];
-        ASSERT_NE(types, nullptr);
+        EXPECT_NE(types, nullptr);
         EXPECT_EQ(vdsListLength(types), 1u);
       } else if (table == "entity-name") {
         // Here the whole word is looked up as a type name, so it may be longer than one character,
@@ -101,14 +127,19 @@
   EXPECT_GT(checked, 40);
 }
 
-TEST_F(LoaderTest, SchemaNamesWhatTheCodeLooksUp) {
-  loadSchema();
+TEST_F(SchemaLoaderTest, SchemaNamesWhatTheCodeLooksUp) {
   EXPECT_NE(vdsSchema.Class, nullptr);
   EXPECT_NE(vdsSchema.Namespace, nullptr);
   EXPECT_NE(vdsSchema.SourceFile, nullptr);
   EXPECT_NE(vdsSchema.Subsystem, nullptr);
   EXPECT_NE(vdsVarFuncType, nullptr);
   EXPECT_NE(vdsHasTypeRelship, nullptr);
+  // Being set is not enough: a pointer to the wrong record would pass the checks above, so these
+  // are compared with the records that a lookup by name finds.
+  EXPECT_EQ(vdsSchema.Class, entityType("Class"));
+  EXPECT_EQ(vdsSchema.Namespace, entityType("Namespace"));
+  EXPECT_EQ(vdsVarFuncType, entityType("VarFunc"));
+  EXPECT_EQ(vdsHasTypeRelship, relship("HasType"));
   for (const char* type : {"File", "Predefined_Type", "VarFunc", "Class", "Namespace"})
     EXPECT_NE(entityType(type), nullptr) << type;
   for (const char* attr : {"EndLineNumber", "TotalBlocks", "ExecutedBlocks", "XnPerCent", "LineNumberList"})
@@ -117,8 +148,7 @@
     EXPECT_NE(relship(rel), nullptr) << rel;
 }
 
-TEST_F(LoaderTest, SchemaLettersMapToTheIntendedTypes) {
-  loadSchema();
+TEST_F(SchemaLoaderTest, SchemaLettersMapToTheIntendedTypes) {
   const DefineTables& d = vdsLoader.defines;
   // Upper and lower case are separate slots: 'C' is Contains while 'c' is Calls.
   EXPECT_EQ(d.relships[uint8_t('C')], vdsSchema.Contains);
@@ -130,27 +160,32 @@
 
   // Every function and variable type is a kind of VarFunc; class-like types
   // are kinds of Class; the file kinds are kinds of File.
-  for (char letter : {'f', 'x', 'i', 'v', 'p'})
-    EXPECT_TRUE(vdsTypeIsKindOf((*d.entityTypes[uint8_t(letter)])->entity, vdsVarFuncType)) << letter;
-  for (char letter : {'c', 's', 'u', 'l', 'z'})
-    EXPECT_TRUE(vdsTypeIsKindOf((*d.entityTypes[uint8_t(letter)])->entity, vdsSchema.Class)) << letter;
+  expectKindsOf("fxivp", vdsVarFuncType, "VarFunc");
+  expectKindsOf("csulz", vdsSchema.Class, "Class");
+  EXPECT_EQ(typeOfLetter('f'), entityType("Function"));
   // 'z' is a kind of both Class and Namespace, 'c' of Class only, so the test also notices a
   // hierarchy in which everything is a kind of everything.
-  EXPECT_TRUE(vdsTypeIsKindOf((*d.entityTypes[uint8_t('z')])->entity, vdsSchema.Namespace));
-  EXPECT_FALSE(vdsTypeIsKindOf((*d.entityTypes[uint8_t('c')])->entity, vdsSchema.Namespace));
-  // Nine letters are kinds of File, but only the five repeated in the next loop are also required
+  expectKindsOf("z", vdsSchema.Namespace, "Namespace");
+  EntityRecord* plainClass = typeOfLetter('c');
+  if (plainClass && vdsSchema.Namespace) {
+    EXPECT_FALSE(vdsTypeIsKindOf(plainClass, vdsSchema.Namespace));
+  }
+  // Nine letters are kinds of File, but only the five repeated in the next call are also required
   // to be kinds of SourceFile.
-  for (char letter : {'H', 'C', 'X', 'J', 'V', 'M', 'L', 'O', 'F'})
-    EXPECT_TRUE(vdsTypeIsKindOf((*d.entityTypes[uint8_t(letter)])->entity, entityType("File"))) << letter;
-  for (char letter : {'H', 'C', 'X', 'J', 'V'})
-    EXPECT_TRUE(vdsTypeIsKindOf((*d.entityTypes[uint8_t(letter)])->entity, vdsSchema.SourceFile)) << letter;
+  expectKindsOf("HCXJVMLOF", entityType("File"), "File");
+  expectKindsOf("HCXJV", vdsSchema.SourceFile, "SourceFile");
 
   // Relationship types whose positions are kept carry the position attribute.
   EntityRecord* positionsAttr = attribute("LineNumberList");
+  // Without the attribute, a type that carries none would compare equal to it below.
+  ASSERT_NE(positionsAttr, nullptr);
   for (char letter : {'c', 'R', 'S', 'q', 'h', 'I', 'd', 'i', 'f'}) {
-    const RelshipInfoRow* row = vdsRelshipRow(d.relships[uint8_t(letter)]);
-    // The row is dereferenced next, so a missing one has to end the test here.
-    ASSERT_NE(row, nullptr) << letter;
+    EntityRecord* R = d.relships[uint8_t(letter)];
+    const RelshipInfoRow* row = R ? vdsRelshipRow(R) : nullptr;
+    if (!row) {
+      ADD_FAILURE() << "relship letter " << letter << " has no type table row";
+      continue;
+    }
     EXPECT_EQ(avEntity(row->hasAttr), positionsAttr) << letter;
   }
   const RelshipInfoRow* hasType = vdsRelshipRow(vdsHasTypeRelship);
@@ -161,8 +196,7 @@
 // The graph display draws every type that entities can have by its IconIndex
 // (shape 1 to 3 in bits 8 and up, colour 0 to 10 in bits 0-7, never the
 // highlight colour 3) and every relationship type by its LineType.
-TEST_F(LoaderTest, SchemaGivesTheDisplayItsIconsAndLineTypes) {
-  loadSchema();
+TEST_F(SchemaLoaderTest, SchemaGivesTheDisplayItsIconsAndLineTypes) {
   // Each named record's integer value of attr; a missing record or value fails.
   auto values = [](const std::vector<std::string>& names, EntityRecord* (*find)(const char*), EntityRecord* attr) {
     std::map<std::string, int64_t> found;
@@ -198,8 +232,55 @@
   EXPECT_NE(colours["Includes"], colours["Calls"]);
 }
 
-TEST_F(LoaderTest, SchemaStaysWithinTheTypeTableLimits) {
-  loadSchema();
+// Every T line gives a numbered type, and the inheritance between the declared
+// types has no cycles.
+TEST_F(SchemaLoaderTest, SchemaGivesEveryDeclaredTypeItsPlaceInTheHierarchy) {
+  std::vector<std::string> names = declaredNames("T");
+  ASSERT_GT(names.size(), 30u);
+  std::map<std::string, EntityRecord*> types;
+  for (const std::string& name : names) {
+    EntityRecord* type = entityType(name.c_str());
+    EXPECT_NE(type, nullptr) << name;
+    if (type) types[name] = type;
+  }
+  for (auto& [name, type] : types) {
+    // Only numbered types are kinds of anything, so this fails for a type the tables left out.
+    EXPECT_TRUE(vdsTypeIsKindOf(type, type)) << name;
+    for (auto& [otherName, other] : types) {
+      if (otherName <= name) continue;  // each pair once
+      EXPECT_FALSE(vdsTypeIsKindOf(type, other) && vdsTypeIsKindOf(other, type))
+          << name << " and " << otherName << " are kinds of each other";
+    }
+  }
+}
+
+// Every R line gives a family of six records, in which the declared type and
+// its inverse lead to each other.
+TEST_F(SchemaLoaderTest, SchemaMakesAWholeFamilyOfEveryRelationshipType) {
+  std::vector<std::string> names = declaredNames("R");
+  ASSERT_GT(names.size(), 10u);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    for (const char* prefix : kFamilyPrefixes)
+      EXPECT_NE(relship((prefix + name).c_str()), nullptr) << prefix << name;
+
+    EntityRecord* R = relship(name.c_str());
+    const RelshipInfoRow* row = R ? vdsRelshipRow(R) : nullptr;
+    if (!row || !row->inverse) {
+      ADD_FAILURE() << "no type table row, or no inverse in it";
+      continue;
+    }
+    EXPECT_EQ(row->inverse, relship(("inv-" + name).c_str()));
+    const RelshipInfoRow* inverseRow = vdsRelshipRow(row->inverse);
+    if (!inverseRow) {
+      ADD_FAILURE() << "the inverse has no type table row";
+      continue;
+    }
+    EXPECT_EQ(inverseRow->inverse, R);
+  }
+}
+
+TEST_F(SchemaLoaderTest, SchemaStaysWithinTheTypeTableLimits) {
   int entityTypes = countInstances(vdsSchema.EntityType);
   int relshipTypes = countInstances(vdsSchema.RelshipType);
   EXPECT_EQ(entityTypes, vdsEntityTypeCount);
@@ -210,11 +291,10 @@
   EXPECT_LE(relshipTypes / 6 - 8, 52);  // families besides the 8 built in
 }
 
-TEST_F(LoaderTest, SchemaMakesTheRootAndTheBaseTypesGlobal) {
-  loadSchema();
+TEST_F(SchemaLoaderTest, SchemaMakesTheRootAndTheBaseTypesGlobal) {
   EntityRecord* root = entity("#root");
   ASSERT_NE(root, nullptr);
-  EXPECT_EQ(root->type, (*vdsLoader.defines.entityTypes[uint8_t('D')])->entity);
+  EXPECT_EQ(root->type, typeOfLetter('D'));
   EXPECT_TRUE(entFlags(root) & kFlagGlobalMark);
   for (const char* base : {"int", "unsigned-long", "long-long-double", "wchar_t", "boolean", "byte"}) {
     EntityRecord* t = entity(base);
@@ -235,23 +315,26 @@
   EXPECT_EQ(entity("#root"), root);
 }
 
-TEST_F(LoaderTest, SchemaLoadedTwiceKeepsItsFirstLetters) {
-  loadSchema();
-  Elist functionTypes = vdsLoader.defines.entityTypes[uint8_t('f')];
+TEST_F(SchemaLoaderTest, SchemaLoadedTwiceKeepsItsFirstLetters) {
+  const DefineTables before = vdsLoader.defines;
   vdsLoadVdb(kSchemaPath, true, 0, nullptr, nullptr);
   int redefined = 0;
   // Each matching line adds 1, since the comparison yields a bool.
   for (const std::string& line : errors()) redefined += line.find(": define entry already defined: ") != std::string::npos;
   EXPECT_GT(redefined, 40);
-  // Comparing the list pointers shows that the second load kept the very same list, not an equal
-  // one built anew.
-  EXPECT_EQ(vdsLoader.defines.entityTypes[uint8_t('f')], functionTypes);
+  // The tables hold pointers, so comparing them shows that the second load kept the very same
+  // records and type lists, not equal ones built anew. Undefined letters must stay undefined.
+  const DefineTables& after = vdsLoader.defines;
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(after.entityTypes[c], before.entityTypes[c]) << "entity letter code " << c;
+    EXPECT_EQ(after.relships[c], before.relships[c]) << "relship letter code " << c;
+    EXPECT_EQ(after.attributes[c], before.attributes[c]) << "attribute letter code " << c;
+  }
 }
 
 // Directories stay in the root section, which every load opens again, so a
 // call, read or set by plain name must not end at a directory of that name.
-TEST_F(LoaderTest, SchemaKeepsDirectoriesOutOfCallsReadsAndSets) {
-  loadSchema();
+TEST_F(SchemaLoaderTest, SchemaKeepsDirectoriesOutOfCallsReadsAndSets) {
   // Three entities end up with the name invoke: two directories and one function. The Lc and LR
   // lines name it without a path, so the loader has to choose among them.
   loadText(
@@ -274,5 +357,17 @@
     ElistNode* c = vdsFirstCell(avList(vdsGetAttr(caller, R)));
     ASSERT_NE(c, nullptr) << rel;
     EXPECT_EQ(c->entity->type, entityType("Function")) << rel;
-  }
-}
+    // The other end keeps the relationship under the inverse type: the function lists its caller,
+    // and the two directories of the same name list nobody.
+    std::string inverse = std::string("inv-") + rel;
+    EXPECT_EQ(targets(c->entity, inverse.c_str()), std::vector<std::string>{"caller"}) << rel;
+    int directories = 0;
+    Elist namesakes = vdsGet("invoke", nullptr, nullptr, false, nullptr);
+    for (ElistNode* n = vdsFirstCell(namesakes); n; n = n->next) {
+      if (n->entity == c->entity) continue;
+      ++directories;
+      EXPECT_EQ(targets(n->entity, inverse.c_str()), std::vector<std::string>{}) << rel;
+    }
+    EXPECT_EQ(directories, 2) << rel;
+  }
+}
